When the system does not supply one of the locale settings that FormatNumberLocale needs, the number is formatted as if that setting were empty or 0, so it can lose its decimal separator or change its sign style. Give the caller's text back unchanged instead, because a misleading number is worse than a plain one.

LocaleText handles a failed GetLocaleInfoA by putting an empty string in the buffer and returning nothing, so its callers cannot tell a failure from a setting that really is empty. LocaleNumber passes that empty string to atoi and returns 0. FormatNumberLocale then fills its NUMBERFMTA with these values as if the locale had given them.

Neither substitute is neutral. Take "1234.5" with two decimals where LOCALE_SDECIMAL fails and the other settings are those of US English: decimalSep is "", and if the system accepts that format, the result is probably "1,23450", which reads as a much larger number. Take "-5" with no decimals where LOCALE_INEGNUMBER fails: NegativeOrder becomes 0, which in NUMBERFMT means parentheses, so the text becomes "(5)". With the new check both inputs come back as they were passed, "1234.5" and "-5". That matches what the header already promises for a text that the system cannot format.

I prefer returning the digits to inserting defaults such as "." and ",", because defaults would still be a guess about the locale and could mix two conventions in one number. Both helpers therefore report success as BOOL, and LocaleNumber delivers its value through a reference. The test on GetLocaleInfoA stays at greater than 0: the count it returns includes the terminating zero, so a setting that is legitimately empty, such as a missing thousands separator, returns 1 and still counts as success. The buffer keeps its 16 bytes, and a setting too long for it now also leads to the plain text.

For a locale that supplies all five settings, the NUMBERFMTA gets the same values as before, so the report lines that format counts with no decimals keep their output. The existing US English and German expectations should pin that down. A single failing setting is hard to provoke in a test. An unknown LCID is the practical case to pin, and it should return its input unchanged, though the later formatting call probably rejects such an LCID already.

@@ -77,17 +77,19 @@
 }
 
 // Locale texts are short: separators hold at most three characters, grouping at most nine.
-void LocaleText(LCID lcid, LCTYPE type, char (&buffer)[16])
-{
-    if (::GetLocaleInfoA(lcid, type, buffer, sizeof(buffer)) <= 0)
-        buffer[0] = '\0';
-}
-
-UINT LocaleNumber(LCID lcid, LCTYPE type)
+// FALSE when the system does not give the text; an empty text it does give is no failure.
+BOOL LocaleText(LCID lcid, LCTYPE type, char (&buffer)[16])
+{
+    return ::GetLocaleInfoA(lcid, type, buffer, sizeof(buffer)) > 0;
+}
+
+BOOL LocaleNumber(LCID lcid, LCTYPE type, UINT& number)
 {
     char buffer[16];
-    LocaleText(lcid, type, buffer);
-    return (UINT)atoi(buffer);
+    if (!LocaleText(lcid, type, buffer))
+        return FALSE;
+    number = (UINT)atoi(buffer);
+    return TRUE;
 }
 
 }  // namespace
@@ -157,16 +159,18 @@
         return digits;
 
     char decimalSep[16], thousandSep[16], grouping[16];
-    LocaleText(lcid, LOCALE_SDECIMAL, decimalSep);
-    LocaleText(lcid, LOCALE_STHOUSAND, thousandSep);
-    LocaleText(lcid, LOCALE_SGROUPING, grouping);
     NUMBERFMTA format = {};
+    // A missing setting is not guessed: without its decimal separator 1.50 would read as 150.
+    if (!LocaleText(lcid, LOCALE_SDECIMAL, decimalSep) ||
+        !LocaleText(lcid, LOCALE_STHOUSAND, thousandSep) ||
+        !LocaleText(lcid, LOCALE_SGROUPING, grouping) ||
+        !LocaleNumber(lcid, LOCALE_ILZERO, format.LeadingZero) ||
+        !LocaleNumber(lcid, LOCALE_INEGNUMBER, format.NegativeOrder))
+        return digits;
     format.NumDigits = (UINT)nDecimals;
-    format.LeadingZero = LocaleNumber(lcid, LOCALE_ILZERO);
     format.Grouping = GroupingFromLocale(grouping);
     format.lpDecimalSep = decimalSep;
     format.lpThousandSep = thousandSep;
-    format.NegativeOrder = LocaleNumber(lcid, LOCALE_INEGNUMBER);
 
     // Room for a separator after every digit, the decimals and signs; no size query, since
     // Wine's answers a wrong size for it.
